When a verifier test run times out or finishes twice, the failure output says nothing about how far the run got. Runs that do not end in exactly one result should report their progress, so a hang can be told from a duplicate signal.

runVerifier folds two different failures into one value. If done.wait runs out, or if done holds more than one entry, it returns a default-constructed VerificationResult and prints nothing. That default has the outcome NotVerified and 0 attempts, which resembles a display that did not answer. The test for the late display has a similar gap: QVERIFY(done.wait(20000)) can only report that the expression was false.

The facts that separate these cases are already at hand: the number of finished signals, the number of queryStarted signals, and isRunning(). I put them into one small helper that returns a QString, because both places need the same sentence. In runVerifier I keep the default-constructed return and add a qWarning. Using QVERIFY2 there does not work, since its bare return does not compile in a function that returns a value. Without a usable result the comparisons in the callers still decide, so the verdict of a run stays the same and only the output grows. runVerifier needs its own spy on queryStarted, connected before start() like the one on finished.

Take a run against 127.0.0.4 that makes one query and then hangs. Today runVerifier waits 20000 ms and silently returns NotVerified. With the warning, the log also names the address and the 20000 ms limit, followed by "0 finished signal(s), 1 query start(s), verifier running". If finished arrives twice before the wait returns, the count reads 2 instead.

In the late-display test I store the result of done.wait in a variable before the check. The message is an argument of QVERIFY2, and depending on the Qt version it may be evaluated before the condition, which would give counts from before the wait. The count of finished signals also helps if the signal arrives while sim.start is still waiting: done.wait then sees no new signal and fails, but the message shows 1 instead of 0. Runs that end normally print nothing new, so no further test is needed.

@@ -49,15 +49,28 @@
     return t;
 }
 
-// Runs one verification to its end. The spy is connected before start() so that no signal is
+// Says how far a verification has come, for the messages of runs that did not end as expected.
+QString progressOf(const PostUpdateVerifier &verifier, const QSignalSpy &done, const QSignalSpy &queries)
+{
+    return QStringLiteral("%1 finished signal(s), %2 query start(s), verifier %3")
+        .arg(done.size())
+        .arg(queries.size())
+        .arg(verifier.isRunning() ? QStringLiteral("running") : QStringLiteral("idle"));
+}
+
+// Runs one verification to its end. The spies are connected before start() so that no signal is
 // missed. A timeout or a second signal returns a default-constructed result instead of failing
-// here, so it is the caller's comparisons that must notice.
+// here, so it is the caller's comparisons that must notice; the warning says what happened.
 VerificationResult runVerifier(PostUpdateVerifier &verifier, const VerificationTarget &t, int timeoutMs = 20000)
 {
     QSignalSpy done(&verifier, &PostUpdateVerifier::finished);
+    QSignalSpy queries(&verifier, &PostUpdateVerifier::queryStarted);
     verifier.start(t);
-    if (!done.wait(timeoutMs) || done.size() != 1)
+    if (!done.wait(timeoutMs) || done.size() != 1) {
+        qWarning("verification of %s gave no single result (limit %d ms): %s", qPrintable(t.address.toString()),
+                 timeoutMs, qPrintable(progressOf(verifier, done, queries)));
         return VerificationResult{};
+    }
     return done.at(0).at(0).value<VerificationResult>();
 }
 
@@ -187,7 +200,9 @@
         DisplaySimulator sim;
         QVERIFY2(sim.start(QJsonObject{{"displays", QJsonArray{simDisplay("127.0.0.5", "3.52")}}}),
                  qPrintable(sim.errorString()));
-        QVERIFY(done.wait(20000));
+        // Waited for outside the check, so that the message is built after the wait.
+        const bool finishedInTime = done.wait(20000);
+        QVERIFY2(finishedInTime, qPrintable(progressOf(verifier, done, queries)));
         const VerificationResult r = done.at(0).at(0).value<VerificationResult>();
         QCOMPARE(int(r.outcome), int(VerificationOutcome::Verified));
         // Only a lower bound is possible, since the number of queries that fail before the
